A registry that is missing from the project reset order compiles cleanly. Its contents then survive the reset and reach the next project. The default media strings have a similar weakness: a default that is missing or out of order in the table still builds, and a style sheet gets the wrong media text or none. Please make the build stop when the reset order does not hold each registry exactly once, or when the default media strings do not line up with the media string enumeration. The reset order, the default texts and all run-time behaviour stay as they are.

Two tables here must agree with an enumeration, and only comments say so. `ResetProject` walks `kResetOrder` and calls the installed `deleteAll` function of each registry it finds there. Its comment warns that a new registry needs a place in that list as well as a hook. `kDefaultMediaStrings` is indexed by `MediaString`, and its comment says that the order must match. If someone extends either enumeration and misses the comment, the compiler accepts the result.

The cause is that neither table is declared in a way that makes the compiler check it. `kResetOrder` takes its length from its own contents, so a short list is valid. `kDefaultMediaStrings` has a fixed length of `kMediaStringCount`, which rejects too many entries but fills missing ones with null pointers. Its rows are bare texts, so nothing shows which enumerator a text was written for.

Both tables are known at compile time, so I want the compiler to do the checking. For the reset order, a `constexpr` function counts the places each registry has in `kResetOrder`, and a `static_assert` requires every count to be 1. I considered having `ResetProject` finish by calling any installed function that the list leaves out. That would empty the forgotten registry, but at a position nobody chose, and the order is the reason the list exists. A failed build makes the author choose the position.

For the media strings, counting is not enough, because a table with the right number of texts can still be in the wrong order. I therefore pair each text with its `MediaString` value and require that the row at index `i` names the enumerator with value `i`. Designated array initialisers would express this directly, but they are not standard C++. A switch in `GetDefaultMediaString` is another option, but `SetMediaString` reads the same table, and a missing case is at best a compiler warning. The table keeps its name and stays indexed by `which`, so both readers only have to take the `text` member.

Take the reset order with `kRegistryAnchors` dropped from its last row. Today that builds, the loop never reaches the anchors, and their `deleteAll` function is not called even when it is installed. With the check, the count for `kRegistryAnchors` is 0 and the build stops with a message naming `kResetOrder`. A registry listed twice gets a count of 2 and fails the same way. The list as it stands gives 1 for each registry, so it passes.

Now suppose a new enumerator goes in between `kMainMediaLabel` and `kMainMediaType`, and the table is forgotten. Today index 1 gives the new string "screen, print", `kMainMediaType` moves to index 2 and gets "mobile", and the last slot is null. `GetDefaultMediaString` would then return null for the last string, although its comment promises that the caller never gets null. With the check, the row at index 1 names `kMainMediaType`, whose value is now 2, so the build fails at that row.

Some edge cases need care. A row missing at the end is value-initialised, so its enumerator is 0 and does not match its index. A row that names its enumerator but has no text would match, so the check also rejects a null text. The empty text of `kMainAltMediaQuery` is a real default and must pass, which is why I test the pointer and not the content. The check cannot catch two texts exchanged between correctly labelled rows, but the label beside each text makes that mistake easy to see.

Nothing changes at run time: the reset loop, the seven texts and the function signatures stay the same. The publisher falls back on `GetDefaultMediaString` when a text is empty, and it still gets the same pointer type and the same words. The comment in `ResetProject` has to change, since the build now enforces the place in the list, while the hook remains the author's job. The assertions are themselves the test for the tables. A run-time test could still usefully pin the default text of each `MediaString`, because the assertions do not judge wording.

@@ -30,6 +30,20 @@
     kRegistryPages,  kRegistryObjects, kRegistryGeometries, kRegistryActions, kRegistryAttributes,
     kRegistryEvents, kRegistrySounds,  kRegistryImages,     kRegistryAnchors,
 };
+
+// A registry left out of kResetOrder would keep its contents through a reset, so the build stops
+// unless each one has exactly one place there.
+constexpr bool ResetOrderNamesEachRegistryOnce() {
+    int places[kRegistryCount] = {};
+    for (ModelRegistry registry : kResetOrder)
+        ++places[registry];
+    for (int count : places)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(ResetOrderNamesEachRegistryOnce(),
+              "kResetOrder must name each ModelRegistry exactly once");
 
 // The arrays are indexed by ModelRegistry and hold one function per registry, so a second install
 // replaces the first. Empty slots are null and must be tested before a call.
@@ -50,14 +64,33 @@
     return hooks;
 }
 
-// Indexed by MediaString, so the order must match that enumeration. The [% %] part is kept as
-// plain text; nothing here replaces it.
-const char* const kDefaultMediaStrings[CQELMain::kMediaStringCount] = {
-    "desktop",    "screen, print",
-    "mobile",     "handheld, only screen and (max-device-width: [%MOBILE_TARGET_WIDTH+1%]px)",
-    "",           "handheld, screen",
-    "print, all",
+struct DefaultMediaString {
+    CQELMain::MediaString which;
+    const char* text;
 };
+
+// Indexed by MediaString; each row names its enumerator so that the build can check the order. The
+// [% %] part is kept as plain text; nothing here replaces it.
+constexpr DefaultMediaString kDefaultMediaStrings[CQELMain::kMediaStringCount] = {
+    {CQELMain::kMainMediaLabel, "desktop"},
+    {CQELMain::kMainMediaType, "screen, print"},
+    {CQELMain::kMobileMediaLabel, "mobile"},
+    {CQELMain::kMobileMediaQuery,
+     "handheld, only screen and (max-device-width: [%MOBILE_TARGET_WIDTH+1%]px)"},
+    {CQELMain::kMainAltMediaQuery, ""},
+    {CQELMain::kMobileAltMediaQuery, "handheld, screen"},
+    {CQELMain::kSecondAltMediaQuery, "print, all"},
+};
+
+// A missing row is all zero, so it fails by its enumerator or by its null text.
+constexpr bool DefaultMediaStringsMatchEnumeration() {
+    for (int i = 0; i < CQELMain::kMediaStringCount; ++i)
+        if (kDefaultMediaStrings[i].which != i || kDefaultMediaStrings[i].text == nullptr)
+            return false;
+    return true;
+}
+static_assert(DefaultMediaStringsMatchEnumeration(),
+              "kDefaultMediaStrings must hold one text per MediaString, in its order");
 
 } // namespace
 
@@ -173,8 +206,8 @@
 // new project starts with.
 void CQELMain::ResetProject(int restoreDefaults) {
     s_resetting = true;
-    // Only registries named in kResetOrder are emptied, so a new registry needs a place there as
-    // well as a hook.
+    // Only registries named in kResetOrder are emptied. The build checks that each registry has its
+    // place there; installing the hook is left to the registry.
     for (ModelRegistry registry : kResetOrder)
         if (DeleteAllFunction deleteAll = InstalledHooks().deleteAll[registry])
             deleteAll();
@@ -411,7 +444,7 @@
     // Guards against numbers cast to MediaString; the caller gets a valid empty text, never null.
     if (which < 0 || which >= kMediaStringCount)
         return "";
-    return kDefaultMediaStrings[which];
+    return kDefaultMediaStrings[which].text;
 }
 
 void CQELMain::SetMediaString(MediaString which, const char* text) {
@@ -419,7 +452,7 @@
         return;
     // Null and empty text both select the default, so a media string cannot be made empty through
     // this function.
-    s_mediaStrings[which] = text && *text ? text : kDefaultMediaStrings[which];
+    s_mediaStrings[which] = text && *text ? text : kDefaultMediaStrings[which].text;
     // Called on every set, even when the text is the same as before.
     if (MediaRefreshFunction refresh = InstalledHooks().mediaRefresh)
         refresh(which, s_mediaStrings[which]);
